The hidden-lines tests here look closely at unions, but hardly at the other operations. The two overlapping disks are only united, and for the L beside a square the only intersection tested is an empty one. A wrong common part or a wrong difference could therefore pass unnoticed.

Please add cases that check the size of the intersection, the union and both differences for two shapes that overlap, for a shape with a counter crossed by a bar, and for the L and the square. The overlapping disks should have their common part checked too. Existing checks stay as they are.

The disk test runs `hidden(disks, 3)` and then checks that each point of the result keeps a minimum distance of about 1000 to the two centres, which describes the outside of a union. The L and square test asks for mode 0 on shapes that lie apart, so the only correct answer there is an empty outline. Neither place shows what a non-empty intersection looks like, and neither asks for a difference. From the engine's records I know that modes 0 to 3 are intersection, first minus second, second minus first and union, and that the enumerators `kBoolIntersection` to `kBoolUnion` name them.

Area is the right measure for shapes made of corners. `signedArea` already sums over the closed contours, and a hole that runs against its outer contour subtracts itself. For integer rectangles the expected numbers can be worked out by hand, so a tolerance of 1.0 is ample. I put the four runs in one helper, `expectOperationAreas`, which takes the common area and what each shape has outside it. The union must then be the sum of those three numbers, so the expectations cannot contradict each other.

One point needs care: which component counts as the first. It is probably the one listed first, but the entry arranges contours into components itself, and I don't want to pin an order that I am only inferring. The helper therefore compares the smaller and the larger of the two difference areas with the smaller and the larger expected remainder. This still fails if both modes return the same difference, or if either returns the intersection or the union. It does not notice the two modes being exchanged, and the comment on the helper says so openly.

The L and the square make a good first example. The L covers 1000 by 200 plus 200 by 800, which is 360000, and the square covers 600 by 400, which is 240000. At present mode 0 must give zero points, and the lines there ask nothing about modes 1 and 2. With the helper, the intersection must have area 0, the union 600000, and the two differences 240000 and 360000. An empty result needs no special handling, because the loop in `signedArea` does not run for zero points and the sum stays 0.

For a real overlap I take rectangles of 1000 by 600 and 800 by 800 that share a 300 by 200 corner. The common part is 60000, the remainders are 540000 and 580000, and the union is 1180000. An engine that merely returned one whole operand for a difference would give 600000 or 640000 and fail. The unequal remainders also mean that both differences have to be right.

The second outline is a 1000 by 1000 square with a 600 by 600 counter, crossed by a bar 1200 long and 200 high. The bar covers the ring in two blocks of 200 by 200, so the common part is 80000. The ring keeps 640000 less 80000, which is 560000, and the bar keeps 240000 less 80000, which is 160000. If the counter were lost, the intersection would grow to 200000, so this case also shows that a hole is respected outside the union. I run both outlines with the shapes listed in either order, since the expected pair of areas does not depend on the order.

The disks are smooth, and `signedArea` joins points by straight lines, so an exact area would not be a fair check there. The present test suggests the matching condition: a point on the boundary of the common part lies on one circle and inside or on the other, so the larger of its two distances is about 1000, where the union uses the smaller. The point (200, 0), for example, is 1000 from the second centre and 200 from the first. It belongs to the common part's boundary and passes with the maximum, while the union's minimum would give 200. I keep the tolerance of 30 that the union check already uses, and I expect a single contour.

The helper checks the status inside a lambda that returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which can only appear in a function returning void. A `SCOPED_TRACE` with the mode tells which run has a bad status. The existing checks keep their own runs and conditions, and only this test code changes.

@@ -52,6 +52,24 @@
     if (ik.l[size_t(i + 1)] != 12)
       twice += double(ik.x[size_t(i)]) * ik.y[size_t(i + 1)] - double(ik.x[size_t(i + 1)]) * ik.y[size_t(i)];
   return twice / 2;
+}
+
+// Runs the four operations on an outline of two shapes of corners and checks
+// the areas of the results, from the area the shapes have in common and what
+// each has outside it. Which shape a difference keeps is left open: the two
+// differences are compared as a pair.
+void expectOperationAreas(const Ik& in, double common, double restA, double restB) {
+  const auto area = [&](int mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    const HlRun r = hidden(in, mode);
+    EXPECT_EQ(r.status, 0);
+    return std::fabs(signedArea(r.out));
+  };
+  EXPECT_NEAR(area(kBoolIntersection), common, 1.0);
+  EXPECT_NEAR(area(kBoolUnion), common + restA + restB, 1.0);
+  const double one = area(kBoolFirstMinusSecond), other = area(kBoolSecondMinusFirst);
+  EXPECT_NEAR(std::min(one, other), std::min(restA, restB), 1.0);
+  EXPECT_NEAR(std::max(one, other), std::max(restA, restB), 1.0);
 }
 
 TEST(HiddenLines, ContoursApartComeBackUnchanged) {
@@ -87,6 +105,15 @@
     const double d = std::min(std::hypot(r.out.x[size_t(i)], r.out.y[size_t(i)]),
                               std::hypot(r.out.x[size_t(i)] - 1200, r.out.y[size_t(i)]));
     EXPECT_NEAR(d, 1000, 30) << i;
+  }
+  // The points of their common part lie near one circle and within the other.
+  const HlRun lens = hidden(disks, kBoolIntersection);
+  ASSERT_EQ(lens.status, 0);
+  EXPECT_EQ(contourCount(lens.out), 1);
+  for (int i = 0; i < lens.out.n(); ++i) {
+    const double far = std::max(std::hypot(lens.out.x[size_t(i)], lens.out.y[size_t(i)]),
+                                std::hypot(lens.out.x[size_t(i)] - 1200, lens.out.y[size_t(i)]));
+    EXPECT_NEAR(far, 1000, 30) << i;
   }
 }
 
@@ -170,6 +197,7 @@
   Ik in;
   in.polygon({{0, 0}, {1000, 0}, {1000, 200}, {200, 200}, {200, 1000}, {0, 1000}});
   in.rect(500, 500, 1100, 900);
+  expectOperationAreas(in, 0, 1000.0 * 200 + 200.0 * 800, 600.0 * 400);
   const HlRun inter = hidden(in, 0);
   EXPECT_EQ(inter.status, 0);
   EXPECT_EQ(inter.out.n(), 0);
@@ -186,6 +214,26 @@
   EXPECT_EQ(same.status, 0);
   EXPECT_EQ(bool_engine().saved.component_count, 1);
   EXPECT_EQ(same.out.n(), inside.n());
+}
+
+// Two rectangles sharing a corner region, and a square with a counter
+// crossed by a bar, the shapes listed in either order.
+TEST(HiddenLines, EveryOperationOnOverlappingShapes) {
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "second shape first" : "first shape first");
+    Ik corner;
+    if (swapped) corner.rect(700, 400, 1500, 1200);
+    corner.rect(0, 0, 1000, 600);
+    if (!swapped) corner.rect(700, 400, 1500, 1200);
+    expectOperationAreas(corner, 300.0 * 200, 1000.0 * 600 - 300.0 * 200, 800.0 * 800 - 300.0 * 200);
+    Ik ring;
+    if (swapped) ring.rect(-100, 400, 1100, 600);
+    ring.rect(0, 0, 1000, 1000);
+    ring.rect(200, 200, 800, 800, true);
+    if (!swapped) ring.rect(-100, 400, 1100, 600);
+    const double common = 2 * 200.0 * 200;  // the bar over the ring's two sides
+    expectOperationAreas(ring, common, 1000.0 * 1000 - 600.0 * 600 - common, 1200.0 * 200 - common);
+  }
 }
 
 // A glyph united with a copy of itself shifted a little, or by its width so
